The calculator panel tests that check how a line ends fetch the same text box twice for a single comparison, and the redraw test repeats this for every bad line it tries. Each ending check should need one reading of the box and still expect the same characters. A line shorter than the expected ending should fail its comparison and show its text, not throw.

Every check on the end of a line has the form `Linia(i).substr(Linia(i).size() - n)`. `Linia` does not return a stored string. It calls `Napis` on the text box and builds a new `std::string`, and `Napis` probably also converts the control's text into the program's bytes each time. The second call is there just to learn the length of a string that the first call has already produced. In the compute key test this adds up to nine readings for five expectations: three of line 0, two of line 2, and two of line 1 on each side of the click on `katyw`. The redraw test does it again for each row of its table.

The repeated work comes from having no name for the text between fetching it and cutting it. I want a small static helper in the fixture, `Koniec`, that takes the text already read and a character count and returns the ending. I prefer passing the text to passing the line index, because line 0 is checked at both its beginning and its end. With a text parameter, one local string serves both checks. The compute key test then needs four readings, and the redraw test needs one per row. The saving is modest next to the cost of the window itself, but it costs no coverage.

Caching the lines in the fixture would go too far. Line 1 is expected to change from an ending of 90 to one of 57 hundredths when the angle key is clicked, so it must be read again after that click. The local string therefore covers just line 0, whose two checks stand next to each other with nothing in between that could alter the box. The other checks read their box at the moment they run, as they do today.

For a normal line the result is identical. With the text "AB = 3" and a count of 1, the present expression takes the substring from position 5 and gives "3", and the helper does the same. An empty line behaves differently. At present `size() - 1` wraps around to the largest `std::size_t`, and `substr` throws `std::out_of_range`, which ends the test before its remaining checks run. The helper limits the count to the length with `std::min`, so an empty line gives an empty string, and a line "5" asked for two characters gives "5". The expectation then fails as an ordinary comparison with the actual text in its message.

The expected endings stay as they are, including the one built from `SeparatorDziesietny`, so no check becomes weaker: a line that is too short still cannot equal a longer ending. `std::min` gets two `std::size_t` values, so it needs no cast. The existing expectations already exercise the helper with counts of 1, 2 and 4, so I see no need for a separate test of it.

@@ -163,7 +163,14 @@
 // panel's own keys and by redraws of the figure.
 class KalkulatorPomiarowTest : public GestyPlotna {
 protected:
+    // Reads the text box anew on every call.
     std::string Linia(int i) const { return Napis(okno->kalk.info_tekst2[static_cast<std::size_t>(i)]); }
+    // The last n characters of a line already read, or the whole of a shorter one, so that a check
+    // of an ending reads its box once and a line that is too short fails the comparison.
+    static std::string Koniec(const std::string& linia, std::size_t n)
+    {
+        return linia.substr(linia.size() - std::min(n, linia.size()));
+    }
 };
 
 TEST_F(KalkulatorPomiarowTest, TheComputeKeyMeasuresWhileADrawingToolIsActive)
@@ -175,14 +182,15 @@
     UstawNapis(okno->kalk.info_tekst2[1], "ABD");
     UstawNapis(okno->kalk.info_tekst2[2], "2*ab =");
     QTest::mouseClick(okno->kalk.cmd_oblicz, Qt::LeftButton);
-    EXPECT_EQ(Linia(0).substr(0, 2), "AB");
-    EXPECT_EQ(Linia(0).substr(Linia(0).size() - 1), "3");
-    EXPECT_EQ(Linia(1).substr(Linia(1).size() - 2), "90");
-    EXPECT_EQ(Linia(2).substr(Linia(2).size() - 1), "6") << "the measured name is a variable of the other lines";
+    const std::string dlugosc = Linia(0);
+    EXPECT_EQ(dlugosc.substr(0, 2), "AB");
+    EXPECT_EQ(Koniec(dlugosc, 1), "3");
+    EXPECT_EQ(Koniec(Linia(1), 2), "90");
+    EXPECT_EQ(Koniec(Linia(2), 1), "6") << "the measured name is a variable of the other lines";
     // The compute key is not pressed again: the switch of angle units by itself must turn 90
-    // degrees into 1.57 radians.
+    // degrees into 1.57 radians. The line has changed, so its box is read again.
     QTest::mouseClick(okno->kalk.katyw, Qt::LeftButton);
-    EXPECT_EQ(Linia(1).substr(Linia(1).size() - 4), "1" + SeparatorDziesietny + "57");
+    EXPECT_EQ(Koniec(Linia(1), 4), "1" + SeparatorDziesietny + "57");
 }
 
 // The figure's redraws compute the lines again for its measures; a bad line
@@ -228,7 +236,7 @@
         Kreska(-3, y - 0.5, -1, y - 0.5);
         y -= 1;
         EXPECT_EQ(ile(), 1);
-        EXPECT_EQ(Linia(0).substr(Linia(0).size() - 1), "3") << "the measures still follow the figure";
+        EXPECT_EQ(Koniec(Linia(0), 1), "3") << "the measures still follow the figure";
         QTest::mouseClick(okno->kalk.cmd_oblicz, Qt::LeftButton);
         EXPECT_EQ(ile(), 2) << "a computation the pupil asks for shows it again";
     }
